An optional wildcard element whose namespace restriction is `##other` is still offered elements from the schema's own target namespace, and elements in no namespace. It can therefore swallow an element that belongs to another member. Such a wildcard should leave those elements where they are and take only elements from a foreign namespace. Other restrictions, and optional untyped members with a name of their own, should read as they do today.

`ReadOptionalUntyped` decides whether an element is offered to an optional untyped member with one test: the cursor is not null and `NameFits` accepts the name. For a record named `AnyElement`, `NameFits` accepts every element, because it looks only at the record name and the local name. The function does receive `restriction` and `targetNamespace`, but at this point they only help to choose the default namespace of the new element and to create that element. The restriction therefore has no say in which elements are offered. That hurts most with `##other`, the usual way to declare an extension point next to a schema's own elements.

Take a wildcard record with restriction `##other` and target namespace `urn:t`. With the cursor on an `item` element in `urn:t`, the present test passes and the function goes on to read that element, although the schema reserves it for another member. With the new check the function returns false, the cursor stays on `item`, and nothing is stored. An `ext` element in `urn:x` passes before and after. A `plain` element in no namespace passes today and is refused afterwards, because XML Schema 1.0 excludes unqualified elements from `##other` as well.

I put the rule in a separate helper, `NamespaceFits`, and leave the logic of `NameFits` alone. The name rule probably also serves mandatory members, where a refusal would more likely end in an error than in an absent member, so tightening it there is a different decision. In an optional member, a refusal has the same meaning as a name that does not fit. The check belongs before the new element is created, so a refused element costs no allocation. I could rely on the new element to refuse foreign content while it reads, but whether it does so would have to be checked, and the decision about what to offer fits better in the record.

The helper acts only when the record is a wildcard and the restriction is exactly `##other`. A named member keeps its name rule, whatever its restriction says. The bindings I know of construct optional records with `##any`, `##local` and `##targetNamespace`, and all three values pass the helper unchanged. I deliberately leave `##local` as it is, since a choice binding already uses it on a wildcard and its reading should not shift as a side effect. An empty target namespace needs no special case: the empty-namespace test already refuses unqualified elements, and any qualified element differs from the empty string. The comments on `kAnyElement`, on `NameFits` and on the early return also have to mention the namespace rule.

A test should use an optional `AnyElement` record with `##other` and offer it an element in the target namespace, one in a foreign namespace and one in no namespace. For the two refused elements it should assert that the cursor has not moved and that the member keeps its previous value. It should also show that a following member can then read the target-namespace element, and that an `##any` wildcard still takes it.

@@ -21,13 +21,28 @@
 namespace {
 
 // The element name that marks a wildcard record. It is compared with GetElementName() in NameFits
-// and in the collection readers.
+// and NamespaceFits and in the collection readers.
 const char* const kAnyElement = "AnyElement";
+
+// The namespace restriction of a wildcard that leaves the schema's own elements to other members.
+const char* const kOtherNamespaces = "##other";
 
 // A null pointer becomes an empty string, since std::string cannot be built from a null pointer.
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
-// A wildcard takes any element; a named untyped member only its own name.
+// Whether the namespace restriction lets an optional member take the element. Only a wildcard
+// restricted to ##other refuses any: it takes neither elements of the target namespace nor, as
+// XML Schema 1.0 has it, elements in no namespace.
+bool NamespaceFits(const std::string& recordName, const std::string& restriction,
+                   const std::string& targetNamespace, const CXmlElement& element) {
+    // A named member is chosen by its name alone, whatever its restriction says.
+    if (recordName != kAnyElement || restriction != kOtherNamespaces) return true;
+    const std::string& ns = element.GetNamespaceURI();
+    // With an empty target namespace this still takes every element that is in a namespace.
+    return !ns.empty() && ns != targetNamespace;
+}
+
+// By name, a wildcard takes any element; a named untyped member only its own name.
 bool NameFits(const std::string& recordName, const CXmlElement* cursor) {
     // A null cursor never fits. Only the local name is compared, so a record named Foo fits a Foo
     // element in any namespace.
@@ -167,9 +182,13 @@
                          CXmlElement* parent, CXmlElement** cursor, const char* parentNamespace,
                          const std::string& restriction, const std::string& targetNamespace,
                          Store store) {
-    // Returns false with the cursor unmoved and nothing stored when there is no element or its
-    // name does not fit.
+    // Returns false with the cursor unmoved and nothing stored when there is no element, or its
+    // name or namespace does not fit.
     if (!*cursor || !NameFits(record.GetElementName(), *cursor)) return false;
+    // Checked before an element is created, so that the refused one stays for another member.
+    if (!NamespaceFits(record.GetElementName(), restriction, targetNamespace, **cursor)) {
+        return false;
+    }
     // The namespace for the new element is chosen by GetAnyDefaultNamespace from the restriction,
     // the parent's namespace and the target namespace.
     const std::string ns = CElementInfo::GetAnyDefaultNamespace(
